The tests of the article dialog's layout barely check `Cabe`, the answer to whether a screen holds every control whole. The two refusals they expect lie well inside the limits, so an answer wrong by a few pixels would pass. In the fixture the least view is also exactly as high as the picture, so nothing separates "the view is too low for the picture" from "the foot has to scroll". We want `Cabe` checked for the windows already laid out, on both sides of the picture's height, and just below the widest box's width.

`Cabe` makes three promises in its header: each control is as wide as it needs beside the view's scroll bar, the view is as high as the tallest of them, and the foot stands under it with its three offers. The tests check these promises only loosely. In the height refusal, the window is `kBarra + kMinimoVista + 100` high, and in the width refusal it is 200 wide. I want the answer pinned close to where it changes.

The height probe shows the gap in numbers. It gives 57 + 169 + 100 = 326 pixels. The bar takes 57 and the foot takes 16 + 120 + 2 + 16 + 2 = 156, which leaves 113 for the view, while the picture needs 169. The probe is therefore 56 pixels below the limit, and a `Cabe` that forgot 20 or 30 pixels of the foot would still refuse it.

The second weakness is in the fixture itself. `altoMinimoVista` is set to `kMinimoVista`, which is 169, and the picture piece is made with a literal 169 as its height. Any window whose view is too low for the picture is then also too low for the least view, so the foot scrolls with the rest. A `Cabe` that only looked at where the foot stands would give the same answers as one that compares the view with the tallest control.

The table in the first layout test already holds useful windows. Among them are the least view over the foot and the same window one pixel lower, yet the loop never asks `Cabe` about any of them. I add a `cabe` column there instead of a second list of sizes. The expected answer then stands beside the expected scrolling, and a reader can compare the two in one row.

The values of the column follow from the documented promises. With `ancho` as the width, a window 57 + 169 + 156 = 382 high leaves exactly 169 for the view, so `cabe` is true. At 381 the view has 168 and the foot scrolls, so it is false. The 792 x 564 window leaves 564 - 57 - 156 = 351, which is enough, and the 325 x 236 one leaves only 23, which is not.

I considered deriving the expected answer from the plan inside the loop, as the negation of `pieEnVista`. That would be right for these nine rows, but it would write into the test the very confusion I want to expose, because the two conditions differ as soon as the least view is lower than the picture. Explicit booleans cost one column and leave no second implementation of the rule in the test.

To separate the two conditions, the fixture needs a least view that can differ from the picture. I give the `Dialogo` constructor a `minimoVista` argument whose default is `kMinimoVista`, so `const Dialogo d;` keeps building the same dialog as today. The picture's height becomes `kFoto`, used both for the piece and for the default least view, which replaces two separate literals that merely happened to agree. The foot's height moves from a local variable to `kPie`, because two tests now need it.

The new test uses a least view of 169 - 60 = 109. A window 57 + 109 + 156 = 322 high then has its foot at the window's foot and a scrolling view of 109, yet the picture cannot be seen whole, so `Cabe` has to answer false. With the default fixture a window of that height would put the foot into the scrolled contents, and the refusal would say nothing about the picture.

The remaining rows of that test surround the picture's height. A view of 168 is refused, 169 is accepted and 179 is accepted. For each row the test also expects `desplaza`, no `pieEnVista` and the exact height of the view. Those checks matter because they show that the window really produces the situation its row describes. Without them, a refusal could come from the foot having moved, and the row would pass for the wrong reason.

For the width I keep the 200 pixel probe and add a closer one. The box of the first row is 200 wide and does not wrap, so with a scroll bar of 15 a window of 214 leaves 199 for it, and one of its pixels must be lost whatever margins the layout uses. The height of 2000 stays, so that height cannot be the cause of the refusal. I read the box's width from the fixture, so the probe follows if that box changes.

I do not assert the first width that is accepted. It depends on the margins around the field area, which belong to the implementation, and a number for it here would only copy them. The present check that a window of 325 x 2000 is held gives an accepted width that does not depend on such detail. The height has no such doubt, because the table already treats 382 as the lowest window that keeps the foot in place, and that fixes the foot at 156.

No existing expectation is removed or loosened. The table keeps its nine windows with their present `desplaza`, `pieEnVista` and `alLado` values, and the two old refusals stay in place. The one assumption I rely on is that the layout treats `altoMinimoVista` purely as the threshold for moving the foot, as its header comment says. The opening comment of the tests also gains a sentence, since they now cover whether a window holds the dialog as well as where its controls go.

@@ -4,7 +4,8 @@
 // 768 screen at 300 dpi). Every control inside its parent, none over
 // another, none cut; the view scrolls where the window cannot show it whole,
 // and where it is too low even for that the reference prices scroll with the
-// rest, with their three offers.
+// rest, with their three offers. Whether a window holds every control whole is
+// asked of the same windows, and on both sides of the picture's height.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -25,7 +26,9 @@
 constexpr int kBarra = 57;
 constexpr int kBarraVista = 15;
 constexpr int kLista = 120;         // the list's titles and three offers
-constexpr int kMinimoVista = 169;   // the picture
+constexpr int kPie = 16 + kLista + 2 + 16 + 2;   // the title, the list, the hint at the window's width
+constexpr int kFoto = 169;          // the picture, the tallest control
+constexpr int kMinimoVista = kFoto; // the least view: the picture whole
 
 Pieza fija(int id, int ancho, int alto)
 {
@@ -52,12 +55,13 @@
     int lista = -1, titulo = -1, pista = -1, campos = -1, foto = -1;
 
     int id() { return ids++; }
-    Dialogo()
+    // `minimoVista`: the least view with the foot under it.
+    explicit Dialogo(int minimoVista = kMinimoVista)
     {
         m.altoBarra = kBarra;
         m.anchoBarraVista = kBarraVista;
         m.disenio = QSize(741, 626);
-        m.altoMinimoVista = kMinimoVista;
+        m.altoMinimoVista = minimoVista;
         m.encabezado << envuelta(id(), 520, 110, 30) << envuelta(id(), 200, 70, 16);
         campos = m.idCampos = id();
         m.marcoCampos = 1;
@@ -78,7 +82,7 @@
                 << FilaArticulo{rotulo(110), {{caja(167)}, {envuelta(id(), 45, 45, 16)}}};
         m.proceso = envuelta(id(), 20, 20, 18);
         m.mensaje = envuelta(id(), 20, 20, 16);
-        foto = (m.foto = fija(id(), 185, 169)).id;
+        foto = (m.foto = fija(id(), 185, kFoto)).id;
         for (const int b : {55, 60, 60, 55})
             m.botones << fija(id(), b, 24);
         for (const int o : {150, 125, 135, 160, 175})
@@ -166,29 +170,29 @@
     ASSERT_GE(natural.width(), d.m.disenio.width());
     ASSERT_GE(natural.height(), d.m.disenio.height());
     SCOPED_TRACE(texto(QRect(QPoint(), natural)));
-    const int pie = 16 + kLista + 2 + 16 + 2;   // the title, the list, the hint at the window's width
     // beside the view's scroll bar, the field area and the picture column still side by side
     const int ancho = natural.width() + kBarraVista;
     const struct {
         const char* caso;
         QSize ventana;
-        bool desplaza, pieEnVista, alLado;
+        bool desplaza, pieEnVista, alLado, cabe;
     } casos[] = {
-        {"all it asks for", natural, false, false, true},
-        {"higher: the list takes the rest", natural + QSize(0, 100), false, false, true},
-        {"lower: the view scrolls over the foot", QSize(ancho, kBarra + kMinimoVista + pie + 10), true, false, true},
-        {"the least view over the foot", QSize(ancho, kBarra + kMinimoVista + pie), true, false, true},
-        {"lower still: the foot scrolls too", QSize(ancho, kBarra + kMinimoVista + pie - 1), true, true, true},
-        {"as low, narrower: the picture under the fields", QSize(natural.width(), kBarra + kMinimoVista + pie - 1), true, true, false},
-        {"narrow and high: the picture under the fields", QSize(480, 1400), false, false, false},
-        {"1024 x 768 at 300 dpi, less the frame", QSize(325, 236), true, true, false},
-        {"800 x 600 less the frame", QSize(792, 564), true, false, false},
+        {"all it asks for", natural, false, false, true, true},
+        {"higher: the list takes the rest", natural + QSize(0, 100), false, false, true, true},
+        {"lower: the view scrolls over the foot", QSize(ancho, kBarra + kMinimoVista + kPie + 10), true, false, true, true},
+        {"the least view over the foot", QSize(ancho, kBarra + kMinimoVista + kPie), true, false, true, true},
+        {"lower still: the foot scrolls too", QSize(ancho, kBarra + kMinimoVista + kPie - 1), true, true, true, false},
+        {"as low, narrower: the picture under the fields", QSize(natural.width(), kBarra + kMinimoVista + kPie - 1), true, true, false, false},
+        {"narrow and high: the picture under the fields", QSize(480, 1400), false, false, false, true},
+        {"1024 x 768 at 300 dpi, less the frame", QSize(325, 236), true, true, false, false},
+        {"800 x 600 less the frame", QSize(792, 564), true, false, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const PlanoArticulo p = disposicion.Ubica(c.ventana);
         EXPECT_EQ(p.desplaza, c.desplaza);
         EXPECT_EQ(p.pieEnVista, c.pieEnVista);
+        EXPECT_EQ(disposicion.Cabe(c.ventana), c.cabe);
         const QRect campos = p.enVista.value(d.campos);
         const QRect foto = p.enVista.value(d.foto);
         EXPECT_EQ(foto.left() > campos.right(), c.alLado) << texto(campos) << " " << texto(foto);
@@ -238,4 +242,37 @@
     EXPECT_FALSE(disposicion.Cabe(QSize(natural.width(), kBarra + kMinimoVista + 100)));
     // narrower than the widest caption beside the scroll bar
     EXPECT_FALSE(disposicion.Cabe(QSize(200, 2000)));
-}
+    // a pixel less than the first row's box needs beside the scroll bar
+    const int caja = d.m.filas.first().grupos.first().first().ancho;
+    EXPECT_FALSE(disposicion.Cabe(QSize(caja + kBarraVista - 1, 2000)));
+}
+
+// Where the least view is lower than the picture, the foot stays at the
+// window's foot under a view that cannot show the picture whole: such a
+// window does not hold the dialog, one with a view as high as the picture does.
+TEST(DisposicionArticulo, HeldWholeOnlyWithAViewAsHighAsThePicture)
+{
+    const int minimo = kFoto - 60;
+    const Dialogo d(minimo);
+    const DisposicionArticulo disposicion(d.m);
+    const int ancho = disposicion.Tamano().width() + kBarraVista;
+    const struct {
+        const char* caso;
+        int altoVista;
+        bool cabe;
+    } casos[] = {
+        {"the least view", minimo, false},
+        {"a pixel lower than the picture", kFoto - 1, false},
+        {"as high as the picture", kFoto, true},
+        {"higher than the picture", kFoto + 10, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QSize ventana(ancho, kBarra + c.altoVista + kPie);
+        const PlanoArticulo p = disposicion.Ubica(ventana);
+        EXPECT_TRUE(p.desplaza);
+        EXPECT_FALSE(p.pieEnVista);
+        EXPECT_EQ(p.vista.height(), c.altoVista);
+        EXPECT_EQ(disposicion.Cabe(ventana), c.cabe);
+    }
+}
